When the text of a message box is too tall for the height limit, the box shows only the beginning and the rest is lost to the user. That is worst for long error reports, where the decisive lines often come last. The user should be able to scroll such a text to its end, with the mouse and from the keyboard, while the buttons stay in place. A box with a cut text may grow wider and gain one tab stop for this. A box whose text fits must look and behave as it does today.

The loss happens in LayOut. DrawTextW measures the wrapped text, textH receives the full height, and if clientH plus frameH exceeds maxWindowH, the excess is subtracted from textH. The text static is then sized to textW by textH. The buttons stay on the screen, which is the purpose of that step, but the static paints only what fits into its rectangle, and nothing in the box gives access to the remainder.

The comment at that place already holds usable numbers: a limit of 1048 pixels, a frame of 30 and a client height of 1100. Suppose the text is 62 lines of 16 pixels, so 992 pixels, and the other parts take 108. The excess is 82, so textH becomes 910. Only 56 whole lines fit into 910 pixels, so the last six lines cannot be read in full. With 300 lines, or 4800 pixels, the excess is 3890 and textH is again 910, so most of the message is gone.

The obvious alternative is to replace the static with a read-only multi-line edit control, which scrolls by itself. I decide against it. An edit control breaks lines at a carriage return plus line feed, so a text with bare line feeds would have to be rewritten first. It also wraps by its own rules, and the measured height could differ from the shown one. The window text would change too, and code that reads it through the control id would get something else.

Instead I keep the static with its id and window text, and change only how it paints when the text is cut. MakeTextScroll replaces its type bits with SS_OWNERDRAW, and the dialog procedure answers WM_DRAWITEM by drawing the text shifted upwards by the current offset. The measurement and this drawing both use kTextFormat, so the lines wrap the same way in both. The other style bits of the static remain as they are.

The scroll position needs somewhere to live, and BoxState is the right place, since every handler reaches it through StateOf. I store the full text height, the visible height, the height of one line, the first visible pixel row and a remainder for the wheel. TextScrolls compares the two heights, so no separate flag can disagree with them. If the heights are equal, no bar is created, the static keeps its style, and the scroll handlers fall through to default handling.

The bar is a separate SCROLLBAR control beside the static, not a WS_VSCROLL style on the static itself. A window's own scroll bar sends WM_VSCROLL to that window, and the static would ignore it unless I subclassed it. A scroll bar control notifies its parent, which is the dialog, so one more case in MessageBoxDialogProc is enough. Its range runs from 0 to the full height minus 1, with the visible height as the page.

For the 62-line example this gives a range of 0 to 991 and a page of 910, so the last position is 82, exactly the excess. ScrollTextTo clamps to the same value, computed as the full height minus the visible height. A page step is the visible height less one line, here 894 pixels, so one page down lands on 82 and shows the end. In the 300-line example the first page down goes to 894, and the last position is 3890.

Keyboard access comes from giving the bar WS_TABSTOP. The standard scroll bar control turns arrow, page, Home and End keys into WM_VSCROLL once it has the focus. It also needs WS_GROUP, because it is created after the buttons and would otherwise join their group, so an arrow key pressed on a button could move the focus onto the bar. The initial focus is probably still set to the default button after the layout, so Enter should act as before.

The mouse wheel needs its own case. WM_MOUSEWHEEL goes to the focused button, whose default handling passes it to the parent, so the dialog receives it. I take the user's lines-per-notch setting and cap it at a page, which also covers WHEEL_PAGESCROLL, since that is simply a huge number. Fine-grained wheels send deltas below 120, so I keep the remainder of the division. With three lines of 16 pixels, a delta of 30 moves 12 pixels, and a delta of 1 moves nothing but leaves 48 for the next message.

Dragging the thumb has a known trap: the position in the high word of wParam has only 16 bits. Because I scroll in pixels, a very long text can exceed that range. Reading nTrackPos through GetScrollInfo gives the full 32-bit value, so the handler uses that for both thumb codes and ignores the high word.

Painting has a trap as well. The static class can receive a device context that is clipped to the parent and not to the static itself, so a text drawn with a negative top could spill over the area above the static, or over the buttons below it. DrawScrolledText therefore intersects the clip region with rcItem before it draws, and wraps its changes in SaveDC and RestoreDC. It fills the rectangle with the window colour first, the same colour that the WM_CTLCOLORSTATIC case uses, so InvalidateRect does not need to erase.

The width must follow. The client width is computed before the cut is known, so after the height step I widen clientW if the text, a gap, the bar and the right margin need more room. This happens only while TextScrolls is true; otherwise clientW keeps its value. The height arithmetic does not change, so the box still respects maxWindowH and the button row stays where it is.

If creating the bar fails, the text is still owner-drawn and the wheel still scrolls it, which is better than today's cut text. If the static itself could not be created, MakeTextScroll is not called, and ScrollTextTo checks the handle before it calls InvalidateRect, because a NULL window there would repaint everything. The line height falls back to 1 if the font metrics cannot be read, which keeps the division in the wheel handler safe.

Callers go through ShowMessageBox or RunMessageBoxDialog, and neither signature nor result changes. A test should open a box with several hundred lines and check that the static still returns the whole text, that a scroll bar exists, and that SB_BOTTOM moves its position to the full height minus the visible height. SB_TOP should bring it back to 0. A second test with a one-line text should find no scroll bar child and an unchanged static style.

@@ -5,7 +5,9 @@
  * and passes its address as the dialog's init parameter. InitBox stores that address as a window
  * property, so later messages find it through StateOf, and LayOut then sizes and places the
  * controls. Close writes the process-wide last centre whenever a box closes through it, and
- * ChooseCentre reads that centre for the next box that has no explicit position.
+ * ChooseCentre reads that centre for the next box that has no explicit position. When LayOut has to
+ * cut the height of a long text, MakeTextScroll makes the text static owner-drawn and puts a scroll
+ * bar beside it; the dialog procedure then paints the text at the offset kept in BoxState.
  */
 #include "uihelpers/OwnMessageBox.h"
 
@@ -23,6 +25,10 @@
 const int kIconId = 1088;
 // InitBox creates the text static at run time under this id, so no template item carries it.
 const int kTextId = 0xFFFF;
+// The scroll bar beside a text that is too tall for the box; other boxes have no such control.
+const int kScrollId = 1089;
+// The text is measured and painted with the same flags, so that both wrap it alike.
+const UINT kTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
 // Name of the window property through which the dialog procedure reaches the BoxState.
 const char kStateProp[] = "ROS_MSGBOX";
 // The button array must hold up to three buttons from the style plus the optional Help button.
@@ -40,6 +46,14 @@
     WCHAR* text;
     WCHAR* caption;
     HICON icon;
+    // The scrolling of the text, all in pixels: the height of the whole text, the height of the
+    // part that is shown, the height of one line, and the first row of the text that is shown.
+    int textFullH;
+    int textViewH;
+    int lineH;
+    int textTop;
+    // What the wheel has turned but not yet moved, in pixels times WHEEL_DELTA.
+    int wheelRest;
 };
 
 // The buttons of the style's low four bits.
@@ -229,8 +243,128 @@
     return TRUE;
 }
 
-// Sizes the box to its text (within the screen), lays out icon, text and buttons, and
-// centres it.
+// Whether the text is taller than the part of it that the box shows.
+bool TextScrolls(const BoxState* st)
+{
+    return st->textFullH > st->textViewH;
+}
+
+// The step of a page: the visible height less one line, but at least one line.
+int TextPage(const BoxState* st)
+{
+    const int page = st->textViewH - st->lineH;
+    return page > st->lineH ? page : st->lineH;
+}
+
+// Makes the given pixel row of the text the first one shown, as far as the text reaches.
+void ScrollTextTo(HWND dialog, BoxState* st, int top)
+{
+    const int last = st->textFullH - st->textViewH;
+    if (top > last)
+        top = last;
+    if (top < 0)
+        top = 0;
+    if (top == st->textTop)
+        return;
+    st->textTop = top;
+    SCROLLINFO si;
+    memset(&si, 0, sizeof si);
+    si.cbSize = sizeof si;
+    si.fMask = SIF_POS;
+    si.nPos = top;
+    SetScrollInfo(GetDlgItem(dialog, kScrollId), SB_CTL, &si, TRUE);
+    // InvalidateRect with a NULL window would repaint every window of the desktop.
+    HWND textCtl = GetDlgItem(dialog, kTextId);
+    if (textCtl) {
+        InvalidateRect(textCtl, NULL, FALSE);
+        UpdateWindow(textCtl);
+    }
+}
+
+// A WM_VSCROLL of the scroll bar, from the mouse or from its own keyboard handling.
+void OnTextScroll(HWND dialog, BoxState* st, int code)
+{
+    switch (code) {
+    case SB_LINEUP: ScrollTextTo(dialog, st, st->textTop - st->lineH); break;
+    case SB_LINEDOWN: ScrollTextTo(dialog, st, st->textTop + st->lineH); break;
+    case SB_PAGEUP: ScrollTextTo(dialog, st, st->textTop - TextPage(st)); break;
+    case SB_PAGEDOWN: ScrollTextTo(dialog, st, st->textTop + TextPage(st)); break;
+    case SB_TOP: ScrollTextTo(dialog, st, 0); break;
+    case SB_BOTTOM: ScrollTextTo(dialog, st, st->textFullH); break;
+    case SB_THUMBTRACK: case SB_THUMBPOSITION: {
+        // The message carries only 16 bits of the position; nTrackPos has all 32.
+        SCROLLINFO si;
+        memset(&si, 0, sizeof si);
+        si.cbSize = sizeof si;
+        si.fMask = SIF_TRACKPOS;
+        if (GetScrollInfo(GetDlgItem(dialog, kScrollId), SB_CTL, &si))
+            ScrollTextTo(dialog, st, si.nTrackPos);
+        break;
+    }
+    default: break;
+    }
+}
+
+void OnTextWheel(HWND dialog, BoxState* st, int delta)
+{
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // A notch moves at most a page; WHEEL_PAGESCROLL is a huge number and ends up there too.
+    const int page = TextPage(st);
+    const int perNotch = lines < static_cast<UINT>(page / st->lineH) ? static_cast<int>(lines) * st->lineH : page;
+    // Fine wheels send parts of a notch, so the remainder is kept for the next message.
+    const int units = st->wheelRest + delta * perNotch;
+    st->wheelRest = units % WHEEL_DELTA;
+    ScrollTextTo(dialog, st, st->textTop - units / WHEEL_DELTA);
+}
+
+// Paints the visible part of a scrolling text into the owner-drawn static.
+void DrawScrolledText(HWND dialog, const BoxState* st, const DRAWITEMSTRUCT* item)
+{
+    const int saved = SaveDC(item->hDC);
+    // The static's device context can be clipped to the dialog only, so the rows above and below
+    // the visible part are cut off here.
+    IntersectClipRect(item->hDC, item->rcItem.left, item->rcItem.top, item->rcItem.right, item->rcItem.bottom);
+    FillRect(item->hDC, &item->rcItem, GetSysColorBrush(COLOR_WINDOW));
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+    if (font)
+        SelectObject(item->hDC, font);
+    SetBkMode(item->hDC, TRANSPARENT);
+    SetTextColor(item->hDC, GetSysColor(COLOR_WINDOWTEXT));
+    RECT rc = item->rcItem;
+    rc.top -= st->textTop;
+    rc.bottom = rc.top + st->textFullH;
+    DrawTextW(item->hDC, st->text ? st->text : L"", -1, &rc, kTextFormat);
+    RestoreDC(item->hDC, saved);
+}
+
+// Makes the text static owner-drawn and creates the scroll bar at the given place.
+void MakeTextScroll(HWND dialog, HWND textCtl, const BoxState* st, int x, int y, int width)
+{
+    LONG_PTR style = GetWindowLongPtrW(textCtl, GWL_STYLE);
+    SetWindowLongPtrW(textCtl, GWL_STYLE, (style & ~static_cast<LONG_PTR>(SS_TYPEMASK)) | SS_OWNERDRAW);
+    // WS_TABSTOP lets the keyboard reach the bar; WS_GROUP keeps it out of the buttons' group, in
+    // which the arrow keys move.
+    HWND bar = CreateWindowExW(0, L"SCROLLBAR", NULL,
+                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | SBS_VERT,
+                               x, y, width, st->textViewH, dialog,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kScrollId)),
+                               reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE)), NULL);
+    // Without the bar the wheel still scrolls the text.
+    if (!bar)
+        return;
+    SCROLLINFO si;
+    memset(&si, 0, sizeof si);
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = st->textFullH - 1;
+    si.nPage = static_cast<UINT>(st->textViewH);
+    si.nPos = st->textTop;
+    SetScrollInfo(bar, SB_CTL, &si, TRUE);
+}
+
+// Sizes the box to its text (within the screen), lays out icon, text and buttons, adds a
+// scroll bar when the text had to be cut, and centres the box.
 void LayOut(HWND dialog, BoxState* st)
 {
     // Converts dialog units to pixels with the dialog's font: 7-unit margins, buttons at least 50
@@ -258,8 +392,12 @@
     // DT_CALCRECT only measures: tr keeps a width of at most maxTextW and gets the height of the
     // wrapped text. The flags match the static's SS_NOPREFIX and SS_EDITCONTROL, so the measured
     // wrapping and the shown wrapping agree.
-    DrawTextW(dc, st->text ? st->text : L"", -1, &tr,
-              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+    DrawTextW(dc, st->text ? st->text : L"", -1, &tr, DT_CALCRECT | kTextFormat);
+    // The line height is the smallest step when the text scrolls.
+    TEXTMETRICW tm;
+    memset(&tm, 0, sizeof tm);
+    GetTextMetricsW(dc, &tm);
+    st->lineH = tm.tmHeight > 0 ? tm.tmHeight : 1;
     int buttonW[kMaxButtons];
     int buttonsTotal = 0;
     for (int i = 0; i < st->buttonCount; ++i) {
@@ -282,6 +420,7 @@
     const int textX = margin + (st->icon ? iconW + margin : 0);
     int textW = tr.right - tr.left;
     int textH = tr.bottom - tr.top;
+    st->textFullH = textH;
     int clientW = textX + textW + margin;
     // The row of buttons can be wider than icon and text together; the client width then follows
     // the buttons.
@@ -301,13 +440,19 @@
     int clientH = marginY + topH + marginY + buttonH + marginY;
     // Only the text height is cut; the margins, the icon and the button row keep their size.
     // Example: with a 1048-pixel limit, a 30-pixel frame and a 1100-pixel client, the text shrinks
-    // by 82 pixels.
+    // by 82 pixels, and the scroll bar reaches those.
     if (clientH + frameH > maxWindowH) {
         int excess = clientH + frameH - maxWindowH;
         textH = textH - excess > 0 ? textH - excess : 0;
         topH = textH > iconH ? textH : iconH;
         clientH = marginY + topH + marginY + buttonH + marginY;
     }
+    st->textViewH = textH;
+    // The scroll bar stands to the right of the text, which keeps its measured width; the box
+    // grows for it unless the row of buttons has made it wide enough already.
+    const int barW = GetSystemMetrics(SM_CXVSCROLL);
+    if (TextScrolls(st) && textX + textW + gap + barW + margin > clientW)
+        clientW = textX + textW + gap + barW + margin;
     const int windowW = clientW + frame.right - frame.left;
     const int windowH = clientH + frameH;
 
@@ -317,6 +462,8 @@
     HWND textCtl = GetDlgItem(dialog, kTextId);
     if (textCtl)
         SetWindowPos(textCtl, NULL, textX, marginY + (topH - textH) / 2, textW, textH, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (textCtl && TextScrolls(st))
+        MakeTextScroll(dialog, textCtl, st, textX + textW + gap, marginY + (topH - textH) / 2, barW);
     // The buttons are centred as a row below the taller of icon and text.
     int x = (clientW - buttonsTotal) / 2;
     const int y = marginY + topH + marginY;
@@ -361,7 +508,7 @@
     SetWindowTextW(dialog, st->caption ? st->caption : L"");
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
     // SS_NOPREFIX shows an ampersand as it is, and SS_EDITCONTROL wraps the text the way DrawTextW
-    // measured it in LayOut.
+    // measured it in LayOut. For a text that has to scroll, LayOut makes the static owner-drawn.
     HWND textCtl = CreateWindowExW(0, L"STATIC", st->text ? st->text : L"",
                                    WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL,
                                    0, 0, 10, 10, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)),
@@ -492,6 +639,30 @@
             SendMessageW(st->params->hwndOwner, WM_HELP, wParam, lParam);
         return TRUE;
     }
+    case WM_VSCROLL: {
+        BoxState* st = StateOf(dialog);
+        if (!st || !TextScrolls(st))
+            break;
+        OnTextScroll(dialog, st, LOWORD(wParam));
+        return TRUE;
+    }
+    case WM_MOUSEWHEEL: {
+        // The focused control does not use the wheel, so its default handling passes it on to here.
+        BoxState* st = StateOf(dialog);
+        if (!st || !TextScrolls(st))
+            break;
+        OnTextWheel(dialog, st, static_cast<short>(HIWORD(wParam)));
+        return TRUE;
+    }
+    case WM_DRAWITEM: {
+        // Only the text static of a scrolling box is owner-drawn.
+        BoxState* st = StateOf(dialog);
+        const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        if (!st || !item || item->hwndItem != GetDlgItem(dialog, kTextId))
+            break;
+        DrawScrolledText(dialog, st, item);
+        return TRUE;
+    }
     case WM_CTLCOLORSTATIC:
         // The static controls (icon and text) are painted on the window colour.
         SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
